The overlap view tests only use made-up elements with a single K edge, so nothing pins how lines of a second edge are numbered, named or found again from their data word. The column comparison is never checked on its own. Nothing checks that a rebuilt list keeps its sort and boxes or follows a changed tolerance, or that two rows of one element share their check box. The sort checks on tied keys would also accept a list that lost rows. Please cover these cases, on the shipped database too where it helps, without loosening existing checks.

The starting point is MakeElement. It builds an element with exactly one K edge at 10 keV, and its own comment says that the edge index in the data words is therefore 0. A test built only on such elements cannot tell a correct edge field from one that is always zero. The three data word expectations in the strict tolerance test confirm this, because each has 0 as its second argument.

The data word matters because it is the only link from a listed row back to the database. The header of the view puts the element in bits 0 to 7, the edge in bits 8 to 15 and the line in bits 16 to 31. It also declares OverlapLineOf, which turns a word back into a line or answers false when there is no such line. If the edge and line fields were swapped, a word with edge 0 and line 1 would already come out wrong. If the edge were simply dropped, however, the existing expectations would still hold.

I therefore want an element with two edges. The simplest way is to take the edge construction out of MakeElement into a helper that takes shell, subshell, energy and lines, and to let MakeElement call it with the K shell, subshell 1 and 10 keV. The jump of 8.0 and the yield of 0.3 stay the same, so the elements that the other tests use are unchanged. Giving MakeElement a list of edges instead would force every existing call to change for the sake of one new database.

The new database has a plain element at position 0, with its only line at 2.0 keV, and an element called Layered at position 1. Layered first gets its K edge with lines at 6.38 and 6.45 keV, and then an L3 edge at 7 keV with lines at 6.42 and 5.0 keV. An element keeps its edges in ascending order of energy, so the L3 edge becomes edge 0 and the K edge becomes edge 1, although the K edge is added first. That order of insertion is deliberate, since it separates the index in the database from the order of construction.

For an overlap energy of 6.4 keV and a tolerance of 0.1 keV, the expected result is three lines in database order. They are La1 at 6.42 with the word for (1, 0, 0), Ka2 at 6.38 with (1, 1, 0), and the beta line at 6.45 with (1, 1, 1). With the present single-edge elements, the same question can only ever produce words whose edge field is zero. The new expectation fails if the edge is ignored, if the shell letter is taken from the wrong edge, or if the lines are enumerated in another order.

The beta line has band index 0 on purpose. A Siegbahn name without an index is a separate case in the line naming, so its copied text is Kb and its listed text is K followed by the Greek letter alone. Checking OverlapCellText in both forms shows that the copied flag affects the line column, while name, symbol, energy and difference read the same either way.

For the lookup I compare each found line with the one that OverlapLineOf returns, through a small helper that checks the names, the energy and the difference. The differences are compared with a tolerance of 1e-9, because two separate calculations need not agree to the last bit. I do not compare the data member of the looked-up line, since the declaration does not plainly promise that it is filled. The line at 5.0 keV is also looked up: it is 1.4 keV away from 6.4, far outside the tolerance, yet it exists in the database, so the answer must be true.

The negative side needs one word for each kind of missing thing. The word (2, 0, 0) names an element past the end, (1, 2, 0) an edge past the end, and (1, 1, 2) and (0, 0, 1) name lines past the end of their edges. Each one is only one step beyond a valid index, so an off-by-one error in a bound shows up there.

CompareOverlapLines deserves a direct test, because sorting through the list mixes the comparison with the direction and with the control. I use two lines whose order differs between columns: the first is smaller by name and energy, and larger by symbol, line name and difference. A comparison that falls back to the wrong field then gives the wrong sign in at least one column. Swapping the arguments has to reverse the sign, and comparing a line with itself has to give 0.

The tied branch of the sort test has a real hole. For clicks on columns 4 and 2 it looks only at whether the keys are ordered, and the names collected just above are not used. If a sort by difference lost the row of Mu, the three remaining keys would still be sorted and the branch would pass. Requiring the names to be a permutation of the step's names makes it fail, because three names cannot match four. The order among equal keys remains free, as the comment there intends.

Rebuilding is the other gap. When the overlap energy moves, a user expects the list to keep the order chosen by clicking a header. I check Mu, sort by energy in descending order, and move the energy from 6.4 to 6.42 keV. The rows must then run 6.5, 6.45, 6.41, 6.39 and 6.35, with Mu still checked and both Alpha rows unchecked. I chose 6.42 because no line then lies on the tolerance boundary: the nearest line outside is 0.12 keV away, and the farthest line inside is 0.08 keV away.

The tolerance is read from the context, so a separate test changes it and calls Rebuild. At 0.03 keV only Nameless and Zeta remain, and the copied heading must name 0.03 keV. At 0.2 keV there are six rows, with two each for Alpha and Zeta. I call Rebuild directly rather than sending a settings hint, because which hints refill the list is a different question, and I do not want this test to depend on it.

At 6.42 keV Alpha has two rows, which is what the shared box needs. A box stands for the element's pattern, not for the single line, so checking the first row must check both, and unchecking the second must clear both. Each switch must still leave exactly one pattern hint, which would catch a view that treats its own synchronising as another click. I read the rows of one element through a helper that returns all of them, since a lookup of the first row alone cannot express this.

Finally, the shipped database is the best source of elements with many edges. I look up every line found near 6.40 keV there again by its word. After checking one iron row, I compare each box with whether its symbol is Fe, where today only the box of the clicked row is examined. This stays inside the test that is already skipped without that database, so no new dependency arises. The opening comment of the test source also needs to mention the lookup and the rebuilt list, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The overlap view: the lines listed for an overlap energy (a small database
 // made here for the exact edges, the shipped database for a real energy),
-// sorting, the check boxes and the spectrum's patterns, the copied text and
-// the printed table.
+// the lines found again by their data words, sorting, the rebuilt list, the
+// check boxes and the spectrum's patterns, the copied text and the printed
+// table.
 #include <gtest/gtest.h>
 
 
@@ -27,22 +28,27 @@
 using namespace resultview_test;
 using atomdata::Line;
 
+// An edge at the given energy holding the given lines (keV), in the order given.
+atomdata::EdgeV500 MakeEdge(atomdata::ShellTypes shell, int subshell, double energy, const std::vector<Line>& lines) {
+  atomdata::EdgeV500 edge;
+  edge.shell = shell;
+  edge.subshell = subshell;
+  edge.energy = energy;
+  edge.jump = 8.0;
+  edge.yield = 0.3;
+  for (const Line& l : lines) edge.AddLine(l);
+  return edge;
+}
+
 // An element with one K edge holding the given lines (keV).
 atomdata::ElementV500 MakeElement(const char* symbol, const char* name, int z, std::vector<Line> lines) {
   atomdata::ElementV500 el;
   el.symbol = symbol;
   el.name = name;
   el.Z = z;
-  // The edge at 10 keV lies above all the lines used here, the highest being 9 keV. As there is
-  // one edge, its index in the data words is 0.
-  atomdata::EdgeV500 k;
-  k.shell = atomdata::KShell;
-  k.subshell = 1;
-  k.energy = 10.0;
-  k.jump = 8.0;
-  k.yield = 0.3;
-  for (const Line& l : lines) k.AddLine(l);
-  el.AddEdge(k);
+  // The edge at 10 keV lies above all the lines used here, the highest being 9 keV. While it is
+  // the only edge, its index in the data words is 0.
+  el.AddEdge(MakeEdge(atomdata::KShell, 1, 10.0, lines));
   return el;
 }
 
@@ -71,6 +77,31 @@
   return db;
 }
 
+// An element with lines around 6.4 keV in two edges, behind one with none there.
+std::shared_ptr<atomdata::DBaseV500> LayeredDatabase() {
+  auto db = std::make_shared<atomdata::DBaseV500>();
+  using atomdata::BandAlpha;
+  using atomdata::BandBeta;
+  db->AddElement(MakeElement("Pp", "Plain", 40, {MakeLine(2.0, BandAlpha, 1)}));
+  auto layered = MakeElement("Ly", "Layered", 41, {MakeLine(6.38, BandAlpha, 2), MakeLine(6.45, BandBeta, 0)});
+  // Edges stand in ascending order of energy: the L3 edge, though added second, becomes edge 0
+  // and the K edge becomes edge 1.
+  layered.AddEdge(MakeEdge(atomdata::LShell, 3, 7.0,
+                           {MakeLine(6.42, BandAlpha, 1, atomdata::MShell),
+                            MakeLine(5.0, BandBeta, 2, atomdata::MShell)}));
+  db->AddElement(layered);
+  return db;
+}
+
+void ExpectSameLine(const OverlapLine& a, const OverlapLine& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.symbol, b.symbol);
+  EXPECT_EQ(a.siegbahn, b.siegbahn);
+  EXPECT_EQ(a.simpleSiegbahn, b.simpleSiegbahn);
+  EXPECT_EQ(a.energyKeV, b.energyKeV);
+  EXPECT_NEAR(a.differenceKeV, b.differenceKeV, 1e-9);
+}
+
 class OverlapViewTest : public ResultViewTest {
  protected:
   void SetUp() override {
@@ -110,6 +141,19 @@
     for (long i = 0; i < list->GetItemCount(); ++i)
       if (list->GetItemText(i, 0).utf8_string() == name) return i;
     return -1;
+  }
+  // All rows of an element, which has one for each of its listed lines, and their check boxes.
+  std::vector<long> RowsOf(const std::string& name) const {
+    std::vector<long> out;
+    const std::vector<std::string> names = Column(0);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) out.push_back(static_cast<long>(i));
+    return out;
+  }
+  std::vector<bool> Checks(const std::string& name) const {
+    std::vector<bool> out;
+    for (long row : RowsOf(name)) out.push_back(view->GetList()->IsItemChecked(row));
+    return out;
   }
   bool HasPattern(const std::string& name) const {
     return velrix::FindPkSetName(doc->GetSpectrum().patterns, name) >= 0;
@@ -132,6 +176,7 @@
   EXPECT_EQ(lines[0].data, OverlapDataWord(0, 0, 1));
   EXPECT_EQ(lines[1].data, OverlapDataWord(1, 0, 1));
   EXPECT_EQ(lines[2].data, OverlapDataWord(2, 0, 0));
+  EXPECT_EQ(lines[3].data, OverlapDataWord(3, 0, 0));
 
   const long alpha = Row("Alpha");
   ASSERT_GE(alpha, 0);
@@ -144,6 +189,62 @@
   // The difference of 6.4 and 6.35 is not exactly 0.05 in binary, so the expected text is made by
   // the same subtraction and the same six digits.
   EXPECT_EQ(list->GetItemText(alpha, 4).utf8_string(), platform::FormatG(std::fabs(6.4 - 6.35), 6));
+}
+
+TEST_F(OverlapViewTest, EveryEdgeOfAnElementGivesItsLines) {
+  UseDatabase(LayeredDatabase());
+  struct Expected {
+    const char* listed;
+    const char* copied;
+    const char* energy;
+    uint32_t data;
+  };
+  // Database order: the L3 edge comes before the K edge. The last line has no band index.
+  const Expected expected[] = {
+      {"L\xCE\xB1" "1", "La1", "6.42", OverlapDataWord(1, 0, 0)},
+      {"K\xCE\xB1" "2", "Ka2", "6.38", OverlapDataWord(1, 1, 0)},
+      {"K\xCE\xB2", "Kb", "6.45", OverlapDataWord(1, 1, 1)},
+  };
+  const auto lines = FindOverlapLines(*database, 6.4, 0.1);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].copied);
+    EXPECT_EQ(lines[i].data, expected[i].data);
+    EXPECT_EQ(OverlapCellText(lines[i], kOverlapLineColumn, false), expected[i].listed);
+    EXPECT_EQ(OverlapCellText(lines[i], kOverlapLineColumn, true), expected[i].copied);
+    // The other columns read the same in the list and in the copied text.
+    for (bool copied : {false, true}) {
+      EXPECT_EQ(OverlapCellText(lines[i], 0, copied), "Layered");
+      EXPECT_EQ(OverlapCellText(lines[i], kOverlapSymbolColumn, copied), "Ly");
+      EXPECT_EQ(OverlapCellText(lines[i], 3, copied), expected[i].energy);
+      EXPECT_EQ(OverlapCellText(lines[i], 4, copied), platform::FormatG(std::fabs(6.4 - lines[i].energyKeV), 6));
+    }
+  }
+  Open(6.4);
+  view->SortBy(3);  // by energy
+  EXPECT_EQ(Column(kOverlapLineColumn),
+            (std::vector<std::string>{expected[1].listed, expected[0].listed, expected[2].listed}));
+}
+
+TEST_F(OverlapViewTest, ALineIsFoundAgainByItsDataWord) {
+  EXPECT_EQ(OverlapDataWord(0x12, 0x34, 0x5678), 0x56783412u);
+  UseDatabase(LayeredDatabase());
+  for (const OverlapLine& l : FindOverlapLines(*database, 6.4, 0.1)) {
+    OverlapLine again;
+    ASSERT_TRUE(OverlapLineOf(*database, l.data, 6.4, again)) << l.simpleSiegbahn;
+    ExpectSameLine(again, l);
+  }
+  // The lookup knows no tolerance: a line far from the overlap energy is found as well.
+  OverlapLine distant;
+  ASSERT_TRUE(OverlapLineOf(*database, OverlapDataWord(1, 0, 1), 6.4, distant));
+  EXPECT_EQ(distant.simpleSiegbahn, "Lb2");
+  EXPECT_EQ(distant.energyKeV, 5.0);
+  EXPECT_NEAR(distant.differenceKeV, 1.4, 1e-9);
+  // One past the last element, the last edge and the last line of an edge.
+  OverlapLine none;
+  for (uint32_t missing : {OverlapDataWord(2, 0, 0), OverlapDataWord(1, 2, 0), OverlapDataWord(1, 1, 2),
+                           OverlapDataWord(0, 0, 1)})
+    EXPECT_FALSE(OverlapLineOf(*database, missing, 6.4, none)) << missing;
 }
 
 TEST_F(OverlapViewTest, NoOverlapEnergyListsNothing) {
@@ -168,6 +269,56 @@
   doc->SetOverlapEnergy(EDSDoc::kNoOverlapEnergy);
   doc->UpdateEDSViews(kEDSHintData);
   EXPECT_EQ(view->GetList()->GetItemCount(), 0);
+}
+
+TEST_F(OverlapViewTest, ARebuiltListKeepsTheSortAndTheBoxes) {
+  Open(6.4);
+  view->SetRowChecked(Row("Mu"), true);
+  view->SortBy(3);
+  view->SortBy(3);  // by energy, descending
+  // From 6.42 keV the second line of Aa is within the tolerance too.
+  doc->SetOverlapEnergy(6.42);
+  doc->UpdateEDSViews(kEDSHintOverlap);
+  EXPECT_EQ(view->SortColumn(), 3);
+  EXPECT_FALSE(view->SortAscending());
+  std::vector<double> energies;
+  for (const auto& row : view->Rows()) energies.push_back(row.energyKeV);
+  EXPECT_EQ(energies, (std::vector<double>{6.5, 6.45, 6.41, 6.39, 6.35}));
+  EXPECT_EQ(Checks("Mu"), (std::vector<bool>{true}));
+  EXPECT_EQ(Checks("Alpha"), (std::vector<bool>{false, false}));
+}
+
+TEST_F(OverlapViewTest, ARebuiltListUsesTheToleranceSetNow) {
+  Open(6.4);
+  context->overlap.tolerance = 0.03;
+  view->Rebuild();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Nameless", "Zeta"}));
+  EXPECT_EQ(view->CopyText().rfind("Velrix EDS List of Overlaps of 6.4 keV within 0.03 keV\n", 0), 0u);
+  context->overlap.tolerance = 0.2;
+  view->Rebuild();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "Alpha", "Mu", "Nameless", "Zeta", "Zeta"}));
+}
+
+TEST_F(OverlapViewTest, EachColumnComparesItsOwnField) {
+  OverlapLine a;
+  a.name = "Alpha";
+  a.symbol = "Zz";
+  a.simpleSiegbahn = "Kb1";
+  a.energyKeV = 6.35;
+  a.differenceKeV = 0.05;
+  OverlapLine b;
+  b.name = "Mu";
+  b.symbol = "Mm";
+  b.simpleSiegbahn = "Ka1";
+  b.energyKeV = 6.39;
+  b.differenceKeV = 0.01;
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const int expected[kOverlapColumns] = {-1, 1, 1, -1, 1};
+  for (int c = 0; c < kOverlapColumns; ++c) {
+    EXPECT_EQ(sign(CompareOverlapLines(a, b, c)), expected[c]) << c;
+    EXPECT_EQ(sign(CompareOverlapLines(b, a, c)), -expected[c]) << c;
+    EXPECT_EQ(CompareOverlapLines(a, a, c), 0) << c;
+  }
 }
 
 TEST_F(OverlapViewTest, HeaderClicksSortAndASecondClickReverses) {
@@ -199,7 +350,8 @@
     EXPECT_EQ(view->SortAscending(), s.ascending);
     std::vector<std::string> names = Column(0);
     if (s.click == 4 || s.click == 2) {
-      // Equal keys may stand in any order: compare the keys instead.
+      // Equal keys may stand in any order: compare the keys instead. No row may get lost, though.
+      EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), s.names.begin(), s.names.end()));
       std::vector<double> keys;
       // For the line column the second character decides, 'b' against 'a', since all lines here
       // are K lines with index 1. Sorted reverse iterators mean descending keys.
@@ -233,6 +385,23 @@
   EXPECT_FALSE(view->GetList()->IsItemChecked(nameless));
   EXPECT_TRUE(doc->GetSpectrum().patterns.empty());
   EXPECT_TRUE(TakeHints().empty());
+}
+
+TEST_F(OverlapViewTest, TheRowsOfOneElementShareTheirCheckBox) {
+  Open(6.42);
+  const std::vector<long> alpha = RowsOf("Alpha");
+  ASSERT_EQ(alpha.size(), 2u);
+  view->SetRowChecked(alpha[0], true);
+  EXPECT_EQ(Checks("Alpha"), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Checks("Mu"), (std::vector<bool>{false}));
+  // The box that follows is no second click: one pattern, one hint.
+  EXPECT_EQ(doc->GetSpectrum().patterns.size(), 1u);
+  EXPECT_EQ(TakeHints(), (std::vector<long>{kEDSHintPatterns}));
+  // Either row switches the pattern off again.
+  view->SetRowChecked(alpha[1], false);
+  EXPECT_EQ(Checks("Alpha"), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(HasPattern("Alpha"));
+  EXPECT_EQ(TakeHints(), (std::vector<long>{kEDSHintPatterns}));
 }
 
 TEST_F(OverlapViewTest, PatternsChangedElsewhereUpdateTheBoxes) {
@@ -358,6 +527,13 @@
   EXPECT_TRUE(listed("Fe", "Ka1"));
   EXPECT_TRUE(listed("Fe", "Ka2"));
   EXPECT_TRUE(listed("Mn", "Kb1"));
+  // Real elements have many edges; each line is found again by its data word.
+  for (const OverlapLine& l : FindOverlapLines(*database, 6.40, 0.1)) {
+    SCOPED_TRACE(l.symbol + " " + l.simpleSiegbahn);
+    OverlapLine again;
+    ASSERT_TRUE(OverlapLineOf(*database, l.data, 6.40, again));
+    ExpectSameLine(again, l);
+  }
   // Checking iron draws the pattern the database gives.
   long iron = -1;
   // Iron has at least two rows here, K alpha 1 and 2; the loop stops at the first, which is enough
@@ -368,6 +544,9 @@
   view->SetRowChecked(iron, true);
   EXPECT_GE(velrix::FindPkSetSymbol(doc->GetSpectrum().patterns, "Fe"), 0);
   EXPECT_TRUE(view->GetList()->IsItemChecked(iron));
+  // All iron rows show the pattern, and no row of another element does.
+  for (long i = 0; i < view->GetList()->GetItemCount(); ++i)
+    EXPECT_EQ(view->GetList()->IsItemChecked(i), view->GetList()->GetItemText(i, 1) == "Fe") << i;
 }
 
 TEST_F(OverlapViewTest, PrintsTheListUnderTheGraphToPDF) {
